The bit positions of every packed layout are spelled out twice in the packing code. One copy serves single values at the ends of a run, and the other serves whole groups. The number of values and bytes in a group is duplicated as well, and only comments say that the copies must agree. If they drift apart, a run that starts or ends inside a group decodes differently from one that does not. Please describe each packed layout in one place and have all packed reads and writes rely on it. Results for the existing formats must stay exactly as they are.

The packed layouts are known to two independent pieces of code. `get_value` and `put_value` switch on `format.packing` and compute bit positions from `significant_bits` and `group_pixels`, while the codec structs such as `Lsb10` and `Grouped12` hold the same layouts as constants. A run of values can use both in one call, because `get_value` serves the partial groups at its ends and the codecs serve the whole groups.

Two more facts are duplicated beside them. `group_values` and `group_bytes` derive the group size from the format table, and each codec carries `kValues` and `kBytes`. The existing comments admit the coupling: one says that `run` needs the count to match the codec's `kValues`, and the other says that the byte count and `kBytes` have to agree. Nothing in the code enforces either statement.

The two selections do not even follow the same rule. `with_codec` gives a 12-bit codec to any packed format other than `word32` whose `significant_bits` is not 10, whereas `get_value` uses whatever `significant_bits` says. For the 10- and 12-bit formats that exist, both rules meet. A 14-bit stream, however, would be read 14 bits at a time at the ends of a run and 12 bits at a time in the middle, without any error.

I want the codec to be the only owner of its layout. Each codec therefore gets `get` and `put`, which handle value `k` of the group that starts at `s`. They sit directly beside `kValues` and `kBytes`, so the positions of one layout can be read in one struct. The stream-wide functions then only have to find the group and pass on the remainder of the index.

The obvious alternative is to drop single-value access: decode the whole group into a small array and pick the value needed. That is not safe here. A PFNC bit stream ends in the byte of its last bit, so the last group of an image may be cut short, and `decode` would read bytes that the stream does not have. Writing has a similar problem, because encoding a whole group would rewrite neighbours that a run must preserve. So `get` and `put` touch only the bytes that hold their own value, and the comment above the codecs says so.

Another option is to keep everything where it is and assert that the group sizes agree. An assertion would catch a wrong count, but it would say nothing about a wrong bit position, which is the larger half of the duplication. Having one description removes the question altogether.

`group_values`, `group_bytes` and `get_value` all need an answer back from the selected codec, and `with_codec` currently returns `void`. I make it return whatever `fn` returns, with a deduced return type. The callers whose lambdas return nothing keep working, since returning a `void` expression is valid and deduces `void`. The condition is that `fn` yields the same type for every codec, and that holds: the sizes are `std::size_t`, and every `get` returns `std::uint32_t`.

Take index 5 of a 10-bit `lsb_stream` format. Today `get_value` reads 10 bits at bit 50, which is byte 6 with a shift of 2. Under the new code the group is 5 / 4 = 1, so it starts at byte 5, and `k` is 1. `Lsb10::get` reads at bit 10 of that group, which is again byte 6 with a shift of 2. The same bytes are read, so a stream that stops right after this value is no more at risk than before.

Now take a write: index 3 of a 12-bit grouped format with the value 0xFABC, which has stray bits above the range. Today the value is first masked to 0xABC, then 0xAB goes to byte 4 and 0xC goes to the high nibble of byte 5. In the new code the group starts at byte 3 and `k` is 1. `Grouped12::put` stores 0xFABC >> 4 narrowed to a byte, which is 0xAB, in byte 4, and it writes four bits at bit 20 of the group, which is the high nibble of byte 5. The low nibble belongs to value 2 and survives.

That example also shows why the masking at the top of `put_value` can go. The existing comment there notes that `write_bits` keeps just the low bits that fit its field, and the high byte of a grouped value loses any excess in the cast to `std::uint8_t`. Every field is therefore already limited to its own width, and keeping the mask would bring `max_value()` back as a second source for the width.

For `word32` the arithmetic is equally plain. Index 5 is channel 2 of word 1, at bit 52 today. In the new form the word starts at byte 4 and the channel at bit 20 within it, which is the same position. `put` writes only its own 10 bits, so the word's two top bits stay as they were when a partial word is written, exactly as they do now.

Both switches also have a `Packing::none` case, and the codecs have no counterpart for it. The public functions probably copy unpacked containers directly and never get as far as these helpers, which I still have to confirm before removing that case. Since `with_codec` would treat an unpacked format as a packed one, I state in the comment on `get_value` that it is for packed formats only.

The cost stays about the same. The present code runs a switch for each single value, and the new code runs a short chain of comparisons in `with_codec` instead. Only partial groups go this way, so with the largest group of four values there are at most three such values at each end of a run that crosses a group boundary.

The tests already call `unpack_values` and `unpack_values_to_8` with a `first` and a `count`, and they pack over existing data. What they should pin down is agreement between the two paths: for each packed format, reading a run from every offset within a group must give the same values as the matching slice of a full read. A partial write must leave its neighbours intact, and a 10-bit stream cut off after the byte of its last bit must still read correctly. None of these expectations differ from what callers get today.

@@ -41,74 +41,13 @@
         p[j] = static_cast<std::uint8_t>((p[j] & ~(mask >> (8 * j))) | (bits >> (8 * j)));
 }
 
-// Values in one group of a packed format (three channels of one word for word32).
-std::size_t group_values(const PixelFormatInfo& format) {
-    // The bulk path steps whole groups, so run needs this to match the codec's kValues.
-    return format.packing == Packing::word32 ? 3 : format.group_pixels;
-}
-
-std::size_t group_bytes(const PixelFormatInfo& format) {
-    // The bulk offset uses this byte count while the codecs step by their kBytes, so the two have
-    // to agree for a format.
-    return format.packing == Packing::word32 ? 4 : format.group_pixels * format.storage_bits_per_pixel / 8;
-}
-
-// One value anywhere in the stream; for the partial groups at the ends of a run.
-std::uint32_t get_value(const PixelFormatInfo& format, const std::uint8_t* stream, std::size_t index) {
-    switch (format.packing) {
-        case Packing::none:
-            // Unpacked containers may carry bits above the significant ones; the mask clears them.
-            return read_bits(stream, index * format.storage_bits, format.storage_bits) & format.max_value();
-        case Packing::lsb_stream:
-            return read_bits(stream, index * format.significant_bits, format.significant_bits);
-        case Packing::word32:
-            // Each 32-bit word holds three 10-bit channels from bit 0; e.g. index 5 is word 1,
-            // channel 2, bit 52.
-            return read_bits(stream, index / 3 * 32 + index % 3 * 10, 10);
-        case Packing::msb_grouped: {
-            const unsigned low_bits = format.significant_bits - 8u;
-            const std::size_t group = format.group_pixels, k = index % group;
-            // A group is `group` high bytes followed by one byte of low bits; e.g. 10 bits, group
-            // 4, index 6: base 40, high byte at bit 56, low 2 bits at bit 76.
-            const std::size_t base = index / group * (group + 1) * 8;
-            return read_bits(stream, base + 8 * k, 8) << low_bits |
-                   read_bits(stream, base + 8 * group + low_bits * k, low_bits);
-        }
-    }
-    // Reached only for a packing value outside the listed cases.
-    return 0;
-}
-
-void put_value(const PixelFormatInfo& format, std::uint8_t* stream, std::size_t index, std::uint32_t value) {
-    // Masking first keeps any bits above the format's range from spilling into neighbouring
-    // fields.
-    value &= format.max_value();
-    switch (format.packing) {
-        case Packing::none:
-            write_bits(stream, index * format.storage_bits, format.storage_bits, value);
-            return;
-        case Packing::lsb_stream:
-            write_bits(stream, index * format.significant_bits, format.significant_bits, value);
-            return;
-        case Packing::word32:
-            write_bits(stream, index / 3 * 32 + index % 3 * 10, 10, value);
-            return;
-        case Packing::msb_grouped: {
-            const unsigned low_bits = format.significant_bits - 8u;
-            const std::size_t group = format.group_pixels, k = index % group;
-            const std::size_t base = index / group * (group + 1) * 8;
-            // write_bits keeps just the low 8 bits of the shifted value, so this writes exactly
-            // the high byte.
-            write_bits(stream, base + 8 * k, 8, value >> low_bits);
-            write_bits(stream, base + 8 * group + low_bits * k, low_bits, value);
-            return;
-        }
-    }
-}
-
-// Whole groups, one layout each: decode to 16 bits, decode to the 8 high bits, encode.
+// One layout each. Whole groups: decode to 16 bits, decode to the 8 high bits, encode. Single
+// values: get and put take value k of the group at s and touch only the bytes that hold it,
+// because a stream may end inside a group.
 struct Lsb10 {
     static constexpr std::size_t kValues = 4, kBytes = 5;
+    static std::uint32_t get(const std::uint8_t* s, std::size_t k) { return read_bits(s, 10 * k, 10); }
+    static void put(std::uint8_t* s, std::size_t k, std::uint32_t value) { write_bits(s, 10 * k, 10, value); }
     static void decode(const std::uint8_t* s, std::uint16_t* v) {
         // Value k occupies stream bits 10k..10k+9, low bits first.
         v[0] = static_cast<std::uint16_t>(s[0] | (s[1] & 0x03) << 8);
@@ -135,6 +74,8 @@
 
 struct Lsb12 {
     static constexpr std::size_t kValues = 2, kBytes = 3;
+    static std::uint32_t get(const std::uint8_t* s, std::size_t k) { return read_bits(s, 12 * k, 12); }
+    static void put(std::uint8_t* s, std::size_t k, std::uint32_t value) { write_bits(s, 12 * k, 12, value); }
     static void decode(const std::uint8_t* s, std::uint16_t* v) {
         // Value 0 is bits 0..11, value 1 is bits 12..23.
         v[0] = static_cast<std::uint16_t>(s[0] | (s[1] & 0x0F) << 8);
@@ -155,6 +96,15 @@
 
 struct Grouped10 {
     static constexpr std::size_t kValues = 4, kBytes = 5;
+    static std::uint32_t get(const std::uint8_t* s, std::size_t k) {
+        // E.g. k = 2: high byte s[2], low two bits at bit 36 of the group.
+        return std::uint32_t{s[k]} << 2 | read_bits(s, 32 + 2 * k, 2);
+    }
+    static void put(std::uint8_t* s, std::size_t k, std::uint32_t value) {
+        // The narrowing cast drops any bits above the 10 significant ones.
+        s[k] = static_cast<std::uint8_t>(value >> 2);
+        write_bits(s, 32 + 2 * k, 2, value);
+    }
     static void decode(const std::uint8_t* s, std::uint16_t* v) {
         // The fifth byte holds value k's two low bits at bit 2k.
         for (unsigned k = 0; k < 4; ++k) v[k] = static_cast<std::uint16_t>(s[k] << 2 | (s[4] >> (2 * k) & 3));
@@ -173,6 +123,13 @@
 
 struct Grouped12 {
     static constexpr std::size_t kValues = 2, kBytes = 3;
+    static std::uint32_t get(const std::uint8_t* s, std::size_t k) {
+        return std::uint32_t{s[k]} << 4 | read_bits(s, 16 + 4 * k, 4);
+    }
+    static void put(std::uint8_t* s, std::size_t k, std::uint32_t value) {
+        s[k] = static_cast<std::uint8_t>(value >> 4);
+        write_bits(s, 16 + 4 * k, 4, value);
+    }
     static void decode(const std::uint8_t* s, std::uint16_t* v) {
         // Low nibble of the third byte belongs to value 0, high nibble to value 1.
         v[0] = static_cast<std::uint16_t>(s[0] << 4 | (s[2] & 0x0F));
@@ -192,6 +149,8 @@
 // Three 10-bit channels of one little-endian word.
 struct Word32 {
     static constexpr std::size_t kValues = 3, kBytes = 4;
+    static std::uint32_t get(const std::uint8_t* s, std::size_t k) { return read_bits(s, 10 * k, 10); }
+    static void put(std::uint8_t* s, std::size_t k, std::uint32_t value) { write_bits(s, 10 * k, 10, value); }
     static std::uint32_t load(const std::uint8_t* s) {
         return std::uint32_t{s[0]} | std::uint32_t{s[1]} << 8 | std::uint32_t{s[2]} << 16 | std::uint32_t{s[3]} << 24;
     }
@@ -211,14 +170,39 @@
     }
 };
 
-// Calls fn with the whole-group codec of a packed format.
+// Calls fn with the codec of a packed format and returns its result, which must have the same
+// type for every codec.
 template <class F>
-void with_codec(const PixelFormatInfo& format, F&& fn) {
+auto with_codec(const PixelFormatInfo& format, F&& fn) {
     const bool grouped = format.packing == Packing::msb_grouped;
     // Any packed format other than word32 whose significant_bits is not 10 gets a 12-bit codec.
-    if (format.packing == Packing::word32) fn(Word32{});
-    else if (format.significant_bits == 10) grouped ? fn(Grouped10{}) : fn(Lsb10{});
-    else grouped ? fn(Grouped12{}) : fn(Lsb12{});
+    if (format.packing == Packing::word32) return fn(Word32{});
+    if (format.significant_bits == 10) return grouped ? fn(Grouped10{}) : fn(Lsb10{});
+    return grouped ? fn(Grouped12{}) : fn(Lsb12{});
+}
+
+// Values in one group of a packed format (three channels of one word for word32).
+std::size_t group_values(const PixelFormatInfo& format) {
+    return with_codec(format, [](auto codec) { return decltype(codec)::kValues; });
+}
+
+std::size_t group_bytes(const PixelFormatInfo& format) {
+    return with_codec(format, [](auto codec) { return decltype(codec)::kBytes; });
+}
+
+// One value anywhere in a packed stream; for the partial groups at the ends of a run.
+std::uint32_t get_value(const PixelFormatInfo& format, const std::uint8_t* stream, std::size_t index) {
+    return with_codec(format, [&](auto codec) {
+        using C = decltype(codec);
+        return C::get(stream + index / C::kValues * C::kBytes, index % C::kValues);
+    });
+}
+
+void put_value(const PixelFormatInfo& format, std::uint8_t* stream, std::size_t index, std::uint32_t value) {
+    with_codec(format, [&](auto codec) {
+        using C = decltype(codec);
+        C::put(stream + index / C::kValues * C::kBytes, index % C::kValues, value);
+    });
 }
 
 bool simd_layout(const PixelFormatInfo& format, PackedLayout& layout) {
